When a restore test cannot make its backup, or the question for the backup's own password does not appear, the test log does not say why. An unexpected message after the backup even loses its beginning. The log should say how far the step got, whether the file dialog is open, which message boxes are still open, and the full text of an unexpected backup message, so that a failure can be understood from one run.

`backUp()` has three ways to go wrong, and none of them leaves an explanation of its own. If `LExportClick()` opens no file dialog, or the dialog is still there after `BSaveClick()`, the function returns an empty string, and the two cases look the same to the caller. In the third case a message box does open, but with a text other than the expected one. The function still cuts off as many characters as "Data exportet to:\n\r" has and returns the rest as if it were a path. A test that does not check the path at once then probably fails later, at the restore, where the cause is hard to see. `passwordQuestion()` has a similar weakness: when its wait runs out it returns a null `asked` and says nothing about what was open instead.

Take a box that says "Error:\r\nCannot write the file". The prefix is 19 characters long, so today the caller gets "e the file" and the log keeps nothing of the real message. With the new lines the caller gets the same string, but a warning carries the whole text. For "Data exportet to:\n\r/tmp/x/Lockette/a.db3", both versions return "/tmp/x/Lockette/a.db3", and no warning appears as long as that file exists.

I check `QFileInfo::exists(backup)` instead of comparing the prefix, because the existence of the file is what a restore depends on. It also catches a message that reports success for a file that is not there. The return values stay as they are, so this is purely diagnostic. I use `qWarning` because these helpers return values, and `QFAIL` expands to a plain `return;`, which does not compile in such a function. Whether a missing result fails the test stays the caller's decision, and the warning lands in the test log next to that failure.

Both helpers need the same picture of the screen, so one small function, `shownNow()`, builds it: the state of the file dialog and the texts of the visible message boxes. It walks `QApplication::topLevelWidgets()` in the same way as `BoxAnswerer` does. Both values go into a single `arg()` call, so a percent sign followed by a digit in a box's text cannot be taken for a placeholder. Boxes that were already answered are no longer open and so do not appear in it; `BoxAnswerer` keeps their texts in `texts`.

The warnings stand only on the failing paths, so a passing run logs nothing new. The existing tests need no other expectations, since paths and pointers come back as before. The warning in `passwordQuestion()` also names `timeoutMs`, so that a wait that was too short can be told from a question that never came. I see no need for a separate test of these texts: they matter only once another check fails, and pinning their wording would gain little.

@@ -35,16 +35,39 @@
     return names;
 }
 
-// Backs the vault up into the backup folder; answers the backup's path.
+// What is on screen, for the warning of a helper that did not get what it waited for: whether the file
+// dialog is open, and the text of each message box still open.
+QString shownNow()
+{
+    QStringList boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible())
+            boxes << box->text();
+    }
+    return QStringLiteral("file dialog %1, message boxes open: [%2]")
+        .arg(fileDialog() ? QStringLiteral("open") : QStringLiteral("closed"), boxes.join(QLatin1Char('|')));
+}
+
+// Backs the vault up into the backup folder; answers the backup's path. Warns with what it met instead when
+// no backup was made.
 QString backUp()
 {
     mainWindow()->LExportClick();
-    if (!fileDialog())
+    if (!fileDialog()) {
+        qWarning("backUp: the file dialog did not open; %s", qPrintable(shownNow()));
         return {};
+    }
     fileDialog()->BSaveClick();
-    if (!QTest::qWaitFor([] { return !fileDialog(); }))
+    if (!QTest::qWaitFor([] { return !fileDialog(); })) {
+        qWarning("backUp: the file dialog did not close after Save; %s", qPrintable(shownNow()));
         return {};
-    return answerMessageBox().mid(QStringLiteral("Data exportet to:\n\r").size());
+    }
+    const QString message = answerMessageBox();
+    const QString backup = message.mid(QStringLiteral("Data exportet to:\n\r").size());
+    if (!QFileInfo::exists(backup))
+        qWarning("backUp: no backup file; the message was: %s", qPrintable(message));
+    return backup;
 }
 
 // Runs Restore and chooses the file `name` of the backup folder; the dialog then asks "Are you sure?".
@@ -69,6 +92,8 @@
             return asked != nullptr;
         },
         timeoutMs);
+    if (!asked)
+        qWarning("passwordQuestion: not asked within %d ms; %s", timeoutMs, qPrintable(shownNow()));
     return asked;
 }
 
